Pressing Enter in an open cell of the stock count sheet only closes the cell, so typing counts down a column needs a click or an extra Tab through the reason for each line. Enter should go on to the same column of the next shown line and open it, and Shift+Enter to the line before. With no line left in that direction, the key should behave as it does now.

SheetFieldDelegate creates and places the editors for the counted and remark columns, but it says nothing about keys, so key handling comes from QStyledItemDelegate. There, Enter commits the text and closes the editor without opening another one. Tab does move on, but it goes to the next typed cell, which after a counted quantity is the reason of the same line. Someone reading figures off a list therefore has to press Tab twice per line or reach for the mouse, although most lines probably need no reason.

I handle the key in the delegate's eventFilter, because Qt passes the open editor's events through it before the QLineEdit sees them. The base class offers the close hint EditNextItem, but that follows the Tab order and would stop at the reason again. Changing the Tab order instead would take away the keyboard route to the reason. Overriding keyPressEvent in the view is not an option within this file, since it would need a declaration in the header.

The delegate is constructed with the view as its parent, so it can ask the view for currentIndex() and take the sibling one row away in the same column. Calling setCurrentIndex() on another row makes QAbstractItemView commit and close the editor of the row being left, and edit() then opens the target. The old editor is released with deleteLater(), so this is safe inside its own event filter. Rows here are the rows of the model, so with a search in force the step goes to the next shown line.

Take three shown lines with the counted cell of row 0 open. Today Enter leaves row 0 current with its editor closed. With the new handling the target is row 1 in the counted column, and its editor opens; Shift+Enter there returns to row 0. From row 2, Enter asks for row 3, siblingAtRow() gives an invalid index, openLine() returns false and the base class closes the editor as before. Shift+Enter on row 0 asks for row -1 and ends the same way. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that modifier out; otherwise the key most likely to be used for figures would fall through. Enter together with Ctrl or Alt still goes to the base class.

When the step succeeds, the filter returns true, so the line edit does not receive that Enter and does not emit returnPressed. The delegate itself relies only on textChanged, so the typed text has already been committed by then. The comment on the edit triggers lists the ways a cell opens, so it has to mention Enter too. A test should send Enter and Shift+Enter to an open editor and check the current index and the newly opened editor, cover both columns and the number pad key, and pin down that on the last row the editor just closes.

@@ -14,6 +14,7 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +112,39 @@
         // The same inset as in paint(), so the editor covers the drawn box exactly.
         editor->setGeometry(option.rect.adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset));
     }
+
+protected:
+    // Enter goes on down the column and Shift+Enter back up, so a run of counts is typed without
+    // passing the reasons. With no line left that way the base class just closes the editor.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The Enter of the number pad carries a modifier of its own.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (enter && held == Qt::NoModifier && openLine(1))
+                return true;
+            if (enter && held == Qt::ShiftModifier && openLine(-1))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Opens the cell of the same column step rows away; false when there is none.
+    bool openLine(int step)
+    {
+        auto *view = static_cast<QAbstractItemView *>(parent());
+        const QModelIndex at = view->currentIndex();
+        const QModelIndex target = at.siblingAtRow(at.row() + step);
+        if (!target.isValid() || !typed(target.column()))
+            return false;
+        // Leaving the row makes the view commit and close the editor that is open there.
+        view->setCurrentIndex(target);
+        view->edit(target);
+        return true;
+    }
 };
 } // namespace
 
@@ -295,7 +329,8 @@
     auto *fields = new SheetFieldDelegate(this);
     setItemDelegateForColumn(StockCheckSheetModel::counted, fields);
     setItemDelegateForColumn(StockCheckSheetModel::remark, fields);
-    // Opened by a click (below), a key on the current cell, or Tab from the cell before.
+    // Opened by a click (below), a key on the current cell, Tab from the cell before, or Enter from
+    // the line above (Shift+Enter from the line below).
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     // Focus comes by click, so Tab from a neighbouring widget does not land in the sheet.
     setFocusPolicy(Qt::ClickFocus);
